When `CChildProcess::Start` fails, the message can mislead. A second start while a child is still held says "no program to start". A failed pipe does not say which stream it was for. An output file that cannot be opened looks like a missing program. A failure to set up the child's file actions is reported from an unrelated `errno`, or passes unnoticed, so the child runs with the wrong streams. Please make `Start` refuse when a redirection cannot be prepared, and make its messages name the real cause. Successful starts must behave as before.

`Start` reports its failures through one lambda, `fail`, which appends `std::strerror(errno)` to a short description. That suits `pipe2`, which sets `errno`. It does not suit the `posix_spawn` family, whose functions return their error number and are not required to set `errno`. The spawn failure path already knows this, because it assigns `errno = spawned` before it calls `fail`. The other users of the same family do not take that care.

The first of them is the `CFileActions` constructor. It compares the result of `posix_spawn_file_actions_init` with 0, stores only a bool, and throws the number away. `Start` then calls `fail("posix_spawn_file_actions_init")`, which prints whatever `errno` holds at that moment. If init returns `ENOMEM` while `errno` is 0, the message ends in the text for error 0, which is "Success" on glibc. With the number kept, the same failure ends in "Cannot allocate memory".

The second gap matters more, because it is silent. The `adddup2` and `addopen` calls that queue the redirections ignore their results. If one of them fails, the spawn goes ahead without that action, and the child inherits a stream of this process instead of the pipe, the file or `/dev/null`. With `pipeStdout` set, the child's output would then bypass the pipe. The benchmark's loops over `ReadLine` would probably see an early end of output, with no hint of the reason. Such a failure is rare, but it is exactly the kind that should stop the launch.

I let `CFileActions` remember the first non-zero result in `m_error`, and I queue actions through two small members, `Dup2` and `Open`, that record what the library returns. `Start` can then queue everything as it does now and check `Error()` once afterwards. Testing every call where it is made would repeat the pipe cleanup up to five times inside branches that are easy to follow today. Later actions may still be queued after one has failed, which is harmless because nothing is spawned. The first number is the one worth keeping, since later failures are likely to share its cause.

`m_ok` has to stay separate from `m_error`. The destructor must destroy the object whenever init succeeded, even if a later action failed. If the destructor tested `m_error == 0` instead, a failed `addopen` would skip the destroy call and could leak what the earlier actions allocated. So `m_ok` is set once in the constructor, and only `m_error` can change after that.

`fail` now takes the error number as a parameter. This removes the need to route a returned number through `errno`, and it makes each caller say where its number comes from. On the second `pipe2` failure I copy `errno` into a local before the two `CloseFd` calls, because a `close` that fails would overwrite it. As a small side effect, `Start` no longer assigns `errno` when the spawn fails. Its callers are handed the `error` string, so I do not expect any of them to depend on `errno`.

The refusal at the top of `Start` joins two different conditions under the message "no program to start". That is true for an empty `argv`, but wrong when `m_pid > 0`, where the caller did name a program. I split the two and test the empty `argv` first, so its message stays the same even if a child is also held. The order also makes it safe to use `launch.argv[0]` in the second message. That message says the earlier child is not reaped yet, rather than that it is running, because a child that has already ended still counts as held until it is waited for.

The spawn failure needs more than the right number. With `argv[0]` of `/bin/sh` and `stdoutFile` of `/missing/out.log`, the present text is "cannot start /bin/sh: No such file or directory", which sends the reader looking for the shell. The new text is "cannot start /bin/sh with output to /missing/out.log: No such file or directory". `posix_spawn` returns a single number and does not say which step failed, so I name both paths and do not claim that the file is at fault.

The file is named only when `pipeStdout` is false and `stdoutFile` is not empty, because that is the only case in which it is opened. A launch without an output file keeps its present spawn failure text, and a launch with one keeps the same "cannot start" beginning. The two pipe messages change from "pipe" to "pipe for standard input" and "pipe for standard output". When the actions cannot be prepared, all four pipe ends are closed before `Start` returns; `CloseFd` probably skips an end that was never made, as the comment beside the second pipe says.

Tests can pin down the cases that are easy to provoke. Starting a second program while `sleep` is held should return false with a message that differs from the empty `argv` one, and the first child should still be there to wait for. A `stdoutFile` in a missing directory should give a message that contains that path, while a missing program without an output file should give one without "with output to". Failures of the file action calls are hard to force without replacing the library functions, so I would leave those to review.

@@ -28,8 +28,11 @@
 class CFileActions {
 public:
     // m_ok records whether init succeeded, so the destructor only destroys an object that was
-    // actually initialised, and Start can stop before adding any action.
-    CFileActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+    // actually initialised. The calls return their error number, which m_error keeps.
+    CFileActions() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_ok = m_error == 0;
+    }
     ~CFileActions() {
         if (m_ok) {
             ::posix_spawn_file_actions_destroy(&m_actions);
@@ -37,11 +40,23 @@
     }
     CFileActions(const CFileActions&) = delete;
     CFileActions& operator=(const CFileActions&) = delete;
-    bool Ok() const { return m_ok; }
+    // The error number of the first call that failed, or 0 while all have succeeded.
+    int Error() const { return m_error; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
+    void Dup2(int from, int to) { Keep(::posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        Keep(::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode));
+    }
 
 private:
+    void Keep(int code) {
+        if (m_error == 0) {
+            m_error = code;
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
     bool m_ok = false;
 };
 
@@ -107,18 +122,22 @@
 // refer to them. The parent closes the child's ends on every path, and keeps only its own ends
 // once the spawn succeeds.
 bool CChildProcess::Start(const ChildLaunch& launch, std::string* error) {
-    auto fail = [error](const std::string& what) {
-        *error = what + ": " + std::strerror(errno);
+    auto fail = [error](const std::string& what, int code) {
+        *error = what + ": " + std::strerror(code);
         return false;
     };
-    // Both refusals give the same message and set no errno, so `fail` is not used here.
-    if (m_pid > 0 || launch.argv.empty()) {
+    // Neither refusal has an error number, so `fail` is not used here.
+    if (launch.argv.empty()) {
         *error = "no program to start";
         return false;
     }
+    if (m_pid > 0) {
+        *error = "cannot start " + launch.argv[0] + ": an earlier child is not reaped yet";
+        return false;
+    }
     CFileActions actions;
-    if (!actions.Ok()) {
-        return fail("posix_spawn_file_actions_init");
+    if (actions.Error() != 0) {
+        return fail("posix_spawn_file_actions_init", actions.Error());
     }
     // The -1 sentinels let CloseFd skip the ends of a pipe that was never made.
     int inPipe[2] = {-1, -1};
@@ -126,35 +145,43 @@
     // O_CLOEXEC keeps this process's pipe ends out of the program and out of any other child
     // spawned later.
     if (launch.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        return fail("pipe");
+        return fail("pipe for standard input", errno);
     }
     if (launch.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
         // When pipeStdin is false, inPipe still holds -1, and CloseFd skips it.
         CloseFd(&inPipe[0]);
         CloseFd(&inPipe[1]);
-        return fail("pipe");
+        return fail("pipe for standard output", code);
     }
     // dup2 in the child clears close-on-exec on the copy, so only these ends reach the program.
     if (launch.pipeStdin) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), inPipe[0], STDIN_FILENO);
+        actions.Dup2(inPipe[0], STDIN_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     // Without a pipe, stdout goes to stdoutFile, created or truncated with mode 0644 less the
     // umask, or else to /dev/null.
     if (launch.pipeStdout) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), outPipe[1], STDOUT_FILENO);
+        actions.Dup2(outPipe[1], STDOUT_FILENO);
     } else {
         // The path pointer must outlive the addopen call; it points into `launch`, which the
         // caller keeps for the whole of Start.
         const char* path = launch.stdoutFile.empty() ? "/dev/null" : launch.stdoutFile.c_str();
-        ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, path,
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // This action is queued after stdout's, so stderr copies whatever stdout became. With both
     // pipeStdout and stdoutFile set, stderr therefore goes into the pipe, not into the file.
     if (!launch.stdoutFile.empty()) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+        actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+    // Without one of its actions the child would run on a stream of this process, so none starts.
+    if (actions.Error() != 0) {
+        CloseFd(&inPipe[0]);
+        CloseFd(&inPipe[1]);
+        CloseFd(&outPipe[0]);
+        CloseFd(&outPipe[1]);
+        return fail("cannot redirect the streams of " + launch.argv[0], actions.Error());
     }
 
     // The argv is copied so that Pointers can hand out mutable char* without touching the caller's
@@ -174,10 +201,13 @@
     if (spawned != 0) {
         CloseFd(&inPipe[1]);
         CloseFd(&outPipe[0]);
-        // posix_spawn returns its error number instead of setting errno, so it is copied for
-        // `fail`'s strerror.
-        errno = spawned;
-        return fail("cannot start " + args[0]);
+        // posix_spawn returns one error number for the program and the output file alike, so the
+        // message also names the file when one was to be opened.
+        std::string what = "cannot start " + args[0];
+        if (!launch.pipeStdout && !launch.stdoutFile.empty()) {
+            what += " with output to " + launch.stdoutFile;
+        }
+        return fail(what, spawned);
     }
     m_pid = pid;
     m_stdin = inPipe[1];
